The help window has no way to search its text. It handles Escape itself and leaves every other key to the browser widget, so a user who wants one word has to read the page for it. Ctrl+F should open a find line at the foot of the window. Enter or F3 goes to the next match, Shift goes backwards, and the search wraps round and beeps when the text is absent. While the line is open, Escape closes only the line. Help opened at another topic starts without the previous search. The accessible description should mention these keys.

`HelpWindow` overrides `keyPressEvent` for one key. A plain Escape closes the window and activates the widget in `over`, and any other key goes to `QTextBrowser`. Ctrl+F therefore does nothing useful, because `QTextBrowser` offers a find function to code but no search interface to the user. The window's accessible description mentions only Escape, which is accurate today. The help is meant to work like any browser, with links and a back and forward history, so a text search is the obvious part still missing.

`HelpViewer` owns the window as a `QTextBrowser`, and `window()` returns that type to callers. Wrapping the browser and a search bar in an outer widget with a layout would change that type and the header with it. I keep the browser as the top-level window and give `HelpWindow` a child `QLineEdit`. `QAbstractScrollArea` supports this through `setViewportMargins`: reserving a bottom margin shrinks the page, and the line edit fills the strip that is left free.

Placement belongs in `resizeEvent`, which a scroll area receives whenever its viewport changes size. Opening the line changes the bottom margin from 0 to the line's hinted height, so the viewport shrinks and the handler runs. The same handler covers the user resizing the window and a vertical scroll bar taking some of the width. Working from `viewport()->geometry()` means that I need no arithmetic for frames or scroll bars.

Enter needs care. A `QLineEdit` leaves Return unaccepted after emitting `returnPressed`, so the event goes on to the parent, which is the browser. `QTextBrowser` follows a link on Return when the link is selected, and a match inside a link is such a selection. Connecting to `returnPressed` could thus search and then jump away on the same key press. I handle Return and keypad Enter in `HelpWindow::keyPressEvent` when the find line has the focus, and return before the base class sees them. F3 works with the focus in either place while the line is open, and Enter on the page itself still follows links.

The search uses `document()->find` with a cursor instead of the `find` of the widget. The widget's version always starts from the text cursor, and opening a topic at an anchor scrolls the view without moving that cursor, so a first search would start at the top of the file. When nothing is selected I start from `cursorForPosition(QPoint(0, 0))`, the top of what the user is looking at. When there is a selection, normally the last match, the search continues from it. Without a case flag the comparison ignores case, which suits help text.

Take a page whose text is "COM port", a line break and "port", with the view at the top. At present, Ctrl+F followed by typing "port" finds nothing, since no line exists to type into. With the find line, the first Enter selects positions 4 to 8 and the second selects 9 to 13. The third finds nothing after 13, retries from the start and returns to 4 to 8. Shift+Enter from there finds nothing before 4, retries from the end and selects 9 to 13.

If the text is absent, both searches return a null cursor. In that case I leave the selection and the scroll position alone and call `QApplication::beep()`. Moving the widget's cursor to the start before the second attempt would scroll the page even when that attempt fails, so the wrap uses a separate cursor named `edge`. An empty find line does nothing at all, not even a beep.

Escape now has two meanings, and the order decides between them. If the line is open, Escape hides it and stops there, and a second Escape closes the help and gives the keys back as before. If the line was never opened, the first Escape still closes the help. `closeFind` moves the focus to the page before hiding the line, because hiding a focused widget makes Qt choose the next focus itself, and in a `QTextBrowser` that can select a link.

The same window serves each call of `show`, so search state would carry over to the next topic. An old match would still be selected, and the next search would continue from it instead of from the new topic. `startTopic` therefore runs before the help file is checked; it closes the line and clears any selection. It sets the cursor only if there was a selection, since `setTextCursor` also scrolls. The typed text stays in the line and is selected when Ctrl+F opens it again, so it can be reused or overtyped.

A test should send Ctrl+F and check that the line is visible and has the focus, then type a word that occurs twice and follow the selection through Enter, the wrap and Shift+Enter. It should also press Enter on a match inside a link and check that the source stays the same. Two Escapes should close first the line and then the window, and a call of `show` with the line open should leave it hidden with nothing selected. The accessible description changes too, so any check on its exact wording has to be looked at.

@@ -3,14 +3,18 @@
  * Each show checks that the file can be read, then loads it at the anchor built from the context
  * number, or puts a message in its place. The window is centred on the caller only when it is not
  * yet shown. The caller's top-level window is recorded so that Escape closes the help and hands
- * the keys back to it.
+ * the keys back to it. Ctrl+F opens a find line at the foot of the window; while that is open,
+ * Escape closes only the line.
  */
 #include "ui/wizard/help_viewer.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "app/identity.h"
@@ -26,8 +30,87 @@
 public:
     QPointer<QWidget> over;  // the window it was opened from: the keys go back to it
 
+    HelpWindow() {
+        findLine_->setObjectName("HelpFind");
+        findLine_->setAccessibleName("Find in the help");
+        findLine_->setPlaceholderText("Find in the help");
+        findLine_->hide();
+    }
+
+    // A new topic starts without the last search: no find line, no match to go on from.
+    void startTopic() {
+        closeFind();
+        QTextCursor place = textCursor();
+        if (place.hasSelection()) {
+            place.clearSelection();
+            setTextCursor(place);
+        }
+    }
+
+private:
+    QLineEdit* const findLine_ = new QLineEdit(this);
+
+    void openFind() {
+        setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+        findLine_->show();
+        findLine_->selectAll();
+        findLine_->setFocus();
+    }
+
+    // The page takes the focus first: hiding a focused line could move it to a link.
+    void closeFind() {
+        setFocus();
+        findLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Goes on from the selection, or from the top of the view without one, and wraps round.
+    void findText(bool backward) {
+        const QString text = findLine_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(document());
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        const QTextCursor from =
+            textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) match = document()->find(text, edge, flags);
+        if (match.isNull()) {
+            QApplication::beep();
+        } else {
+            setTextCursor(match);
+        }
+    }
+
 protected:
+    // The find line lies in the margin under the page.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findLine_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                               findLine_->sizeHint().height());
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            openFind();
+            return;
+        }
+        if (!findLine_->isHidden()) {
+            // Enter stops here: the browser would follow a link that holds the match.
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (event->key() == Qt::Key_F3 || (enter && findLine_->hasFocus())) {
+                findText(event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            }
+            if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+                closeFind();
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             if (over) over->activateWindow();
@@ -49,11 +132,15 @@
         window_ = std::make_unique<HelpWindow>();
         window_->setObjectName("HelpViewer");
         window_->setAccessibleName("Help");
-        window_->setAccessibleDescription("Escape closes the help");
+        window_->setAccessibleDescription(
+            "Escape closes the help, or only its find line while that is open. Ctrl+F opens the "
+            "find line; Enter or F3 finds the next match, with Shift the previous one");
         window_->setWindowTitle(QString::fromLatin1(kAppTitle) + " Help");
         window_->setOpenExternalLinks(false);
         window_->resize(560, 460);
     }
+    auto* help = static_cast<HelpWindow*>(window_.get());
+    help->startTopic();
     const QFileInfo file(FromFileName(helpFile));
     // An empty file, or one over the limit, counts as unread: the window shows the message and
     // does not load it.
@@ -76,7 +163,7 @@
     }
     // The caller's top-level window, so Escape activates the wizard even when a child widget
     // asked; null when no caller was given.
-    static_cast<HelpWindow*>(window_.get())->over = over ? over->window() : nullptr;
+    help->over = over ? over->window() : nullptr;
     window_->show();
     window_->raise();
     window_->activateWindow();
